The tests for brushing, training and scratching replies should also cover replies that lack a success. Today an ignored refusal could slip through unnoticed: the horse would gain happiness or strength, or lose its race entry, although the server never confirmed it. Such replies must be shown to change nothing.

The care test opens a horse with happy 70, str 57 and end 75, and the first reply it hands to `brushReturn` already carries success 321. The scratch test does the same: it enters horse 332 in race 44, checks the menu and goes straight to a `scratchedRace` reply with success 1. If `brushReturn` or `scratchedRace` acted on a reply without looking at success, these checks would still pass. The order matters too, because once the successful brush has locked its row as BRUSH (24 hrs), it is too late to see whether a refused reply would have locked it.

I put the refused replies before the successful ones, on the same horses, while the rows are still open and the entry still stands. Each refused reply carries a value that would leave a mark if it were used. An empty reply would be weaker, since a handler that ignored success would have little to store from it. Separate tests would repeat the same setup, and doing it in place also shows that the later successful reply works after a refusal.

For brushing, a reply with only happy 100 must leave the bar at alpha 1 and the menu row reading BRUSH. An unguarded handler would probably dim the bar at once, because `tweenBar` dims it before bringing the new fraction in. For training, a reply with only h0strength 62 must leave `nStrength` at 57, `nEndurance` at 75 and the row reading TRAIN. For scratching, a reply with only raceid 44 must leave `nHasHorse` at 332 and `nEntered` at 44, with the menu still SCRATCH and PARENTAGE. After that, the reply with success 1 clears both numbers to 0 as it does today.

`menuHas` probably compares the whole row text, so a locked row with its hours would not count as plain BRUSH or TRAIN; the existing check for BRUSH (24 hrs) relies on the same form. I am confident that the handlers already refuse such replies, since the care helper in `Horse` is documented to return null without success, but for `scratchedRace` I infer this from the way the successful reply is written. No check that exists now needs to change.

@@ -209,6 +209,16 @@
 
     HorseData& h = horse({{"happy", "70"}, {"brush", "1"}, {"str", "57"}, {"end", "75"}, {"train", "1"}});
     open(h);
+    // Neither of these two replies has a success, so their values must be ignored and both rows stay
+    // open. They come first, while nothing is locked yet.
+    Horse::brushReturn({{"happy", "100"}});
+    EXPECT_FLOAT_EQ(float(Horse::happyStatusBar->alpha()), 1) << "no success, no tween";
+    EXPECT_TRUE(menuHas("BRUSH"));
+    Horse::trainReturn({{"h0strength", "62"}});
+    EXPECT_EQ(h.nStrength, 57);
+    EXPECT_EQ(h.nEndurance, 75);
+    EXPECT_TRUE(menuHas("TRAIN"));
+
     Horse::brushReturn({{"success", "321"}, {"happy", "70"}});
     EXPECT_FLOAT_EQ(float(Horse::happyStatusBar->alpha()), 1) << "no change, no tween";
     EXPECT_TRUE(menuHas("BRUSH (24 hrs)"));
@@ -271,6 +281,13 @@
     game->getRace(44).nHasHorse = 332;
     open(entered);
     EXPECT_EQ(menu(), (std::vector<std::string>{"SCRATCH", "PARENTAGE"}));
+    // The race is named but the success is missing, so the entry must stand on both sides.
+    Horse::scratchedRace({{"raceid", "44"}});
+    EXPECT_EQ(game->getRace(44).nHasHorse, 332);
+    EXPECT_EQ(entered.nEntered, 44);
+    EXPECT_TRUE(Horse::onStage);
+    EXPECT_EQ(menu(), (std::vector<std::string>{"SCRATCH", "PARENTAGE"})) << "no success, no change";
+
     Horse::scratchedRace({{"success", "1"}, {"raceid", "44"}});
     EXPECT_EQ(game->getRace(44).nHasHorse, 0);
     EXPECT_EQ(entered.nEntered, 0);
